The jsonrpc stream fuzz target only reads frames with calls that block until a frame is complete. A stream can also wait for a whole frame before reading it, and this target never exercises that way. A wait that miscounts a frame, loses bytes when it times out halfway, or reports a frame ready too early would go unnoticed here. For the same input, waiting first should give the same frames and the same final fault as plain reading, including when waits time out inside a frame. Reading a frame reported ready must take no further bytes from the source.

The target reads each input twice through `readAll`: once in reads large enough for the whole input, and once in reads of `chunk` bytes. It then requires `whole == cut`. Both passes drive the stream by blocking reads on a `ChunkReader`, which implements only `Reader`. A stream built on such a source has nothing to wait on, so neither pass can reach the code that decides whether a whole frame is already buffered.

That decision deserves fuzzing more than most of the link. `Stream::WaitFrame` answers Ready, Wake, Timeout or TooLarge, and Ready promises that the next read returns without waiting, with either a frame or a fault. To keep that promise it probably has to judge the header block from the buffered bytes, separately from the code that consumes them. Two judgements of the same lenient header form can drift apart, and malformed input is where they would do so.

The oracle for this already exists. `whole` holds the frames followed by the text of the fault that ended the stream, so a third pass that waits before each frame should produce exactly the same vector. I compare against `whole` and not against `cut`, because `whole` is already the reference for the other comparison. The third pass uses the same small `chunk`, since a wait over one large read would rarely see a partial frame.

The source for that pass has to be both a `Reader` and a `ReadWaiter`. I derive it from `ChunkReader`, so the bytes are cut by the same code as in the `cut` pass. A real pipe behind an `FdEnd` would also work, but it brings descriptors and polling into every run, and the moment a wait times out would depend on the clock. An in-memory source keeps each input reproducible. `Watch` has to be overridden too. It returns an error, because this pass has a single reader and needs no lasting wait.

If the source always answered that data is there, a wait would never stop halfway. So `WaitReadable` alternates: the first call answers `Readiness::Timeout`, the second `Readiness::Data`, and so on. The loop calls `WaitFrame` again after a timeout, which checks that bytes buffered before the timeout are still there afterwards. The alternation also guarantees progress, because a timed-out wait on the source is always followed by one that lets the stream read. I pass `SteadyTime::max()` as the deadline, so the real clock never ends a wait and the source alone decides.

Comparing the vectors is not enough by itself. A `WaitFrame` that answered Ready immediately would still give the right frames, because the following `ReadFrame` would simply block for the rest. I therefore expose how many bytes the source has handed out, and require that this count does not move across a `ReadFrame` that follows Ready. I count bytes and not calls on purpose. At the end of input the read may well ask the source again and get 0 bytes, which is no wait and must not be flagged. The promise is worded for `ReadMessage`, which probably obtains its bytes through `ReadFrame`, so the check should hold for both.

Take the 23-byte input `Content-Length: 2`, a blank line and `{}`, with `chunk` equal to 5. Today the `whole` pass can get it in one read, while the `cut` pass needs reads of 5, 5, 5, 5 and 3 bytes. Both give the frame `{}` and then a fault, and nothing else is compared. In the new pass, Ready may come only once `Taken()` is 23, with timeouts falling between the small reads. `ReadFrame` then returns `{}` and `Taken()` is still 23. If Ready came at 20 bytes, the vectors would still match, but the count would move from 20 to 23 and the check would stop the run.

If the header says 5 but only `{}` follows, the source ends inside the body. The wait should then answer Ready, because the read can report the fault at once. `Taken()` stays at 23 and the fault text must equal the last entry of `whole`. A frame too big for the stream's buffer gives TooLarge, and only a blocking read can fetch it. The loop makes that read as well, but the byte count is checked only after Ready, since a TooLarge frame has to take more from the source.

A wait that returns an error is also treated as a broken contract, because nothing closes this stream and the end of the source is not a closed stream. The existing comparison and the decode and encode round trip stay as they are. The comment at the top of the file describes how the bytes are cut and the round trip but not waiting, so it has to mention waiting too, and `std::optional` in the new override calls for its own include.

@@ -1,10 +1,12 @@
 // kyn-gui's link to kyn-core: Content-Length frames read from kyn-core's output.
-// However the bytes are cut into reads, the same frames and the same fault come out;
-// every message decoded from a frame is written and read back unchanged.
+// However the bytes are cut into reads, and whether or not the reader waits for a whole
+// frame before it reads one, the same frames and the same fault come out; every message
+// decoded from a frame is written and read back unchanged.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "jsonrpc/message.h"
 #include "jsonrpc/stream.h"
@@ -25,6 +27,8 @@
     pos_ += m;
     return m;
   }
+  // Bytes handed out so far.
+  size_t Taken() const { return pos_; }
 
  private:
   std::string_view data_;
@@ -41,12 +45,52 @@
   std::string out;
 };
 
+// The same source for a reader that waits before it reads. Every other wait times out,
+// so that waits end inside frames too.
+class WaitingChunkReader : public ChunkReader, public ReadWaiter {
+ public:
+  using ChunkReader::ChunkReader;
+  Result<Readiness> WaitReadable(std::optional<SteadyTime>, int) override {
+    timedOut_ = !timedOut_;
+    return timedOut_ ? Readiness::Timeout : Readiness::Data;
+  }
+  // A single reader needs no lasting wait.
+  Result<std::shared_ptr<SourceWatch>> Watch(int) override { return Fail("no watch on this source"); }
+
+ private:
+  bool timedOut_ = false;
+};
+
 // Frames, then the fault that ended the stream.
 std::vector<std::string> readAll(std::string_view input, size_t chunk) {
   Stream stream(std::make_shared<ChunkReader>(input, chunk), nullptr);
   std::vector<std::string> out;
   while (true) {
     auto frame = stream.ReadFrame();
+    if (!frame) {
+      out.push_back("fault: " + frame.error().Message());
+      return out;
+    }
+    out.push_back(std::move(*frame));
+  }
+}
+
+// As readAll, but each frame is waited for before it is read.
+std::vector<std::string> readWaiting(std::string_view input, size_t chunk) {
+  auto source = std::make_shared<WaitingChunkReader>(input, chunk);
+  Stream stream(source, nullptr);
+  FUZZ_CHECK(stream.CanWait(), "the stream does not wait on a source that allows it");
+  std::vector<std::string> out;
+  while (true) {
+    // The source alone decides when a wait times out, not the clock.
+    auto wait = stream.WaitFrame(SteadyTime::max(), -1);
+    FUZZ_CHECK(wait.has_value(), "a wait fails on a stream that is not closed");
+    if (*wait == Stream::FrameWait::Timeout) continue;
+    size_t taken = source->Taken();
+    auto frame = stream.ReadFrame();
+    // A frame too large for the buffer is the one that still has to be fetched.
+    FUZZ_CHECK(*wait != Stream::FrameWait::Ready || source->Taken() == taken,
+               "a frame was called ready before all of it was there");
     if (!frame) {
       out.push_back("fault: " + frame.error().Message());
       return out;
@@ -66,6 +110,8 @@
   auto whole = readAll(input, input.size() + 1);
   auto cut = readAll(input, chunk);
   FUZZ_CHECK(whole == cut, "frames depend on how the input was cut into reads");
+  auto waited = readWaiting(input, chunk);
+  FUZZ_CHECK(whole == waited, "frames depend on whether the reader waits for them first");
 
   for (size_t i = 0; i + 1 < whole.size(); ++i) {
     auto decoded = DecodeFrame(whole[i]);
